CompareGroups reports the target as "consensus" when the groups are compared with the consensus of them all, yet it refuses that same name as a target and says no group is labelled so. Let a caller ask for the consensus by this name as well as by an empty target, with the same result and the same recorded settings either way. The name must then be unmistakable: a group labelled "consensus" should be refused with an InputError that names the group's source, whatever the target is. Other labels and targets should behave as they do today.

TargetLabel answers with the target group's label, or with kConsensusLabel when targetGroup is empty. For a group target, the answer can be given back as settings.target and selects the same group. For the consensus it cannot, because CheckLabels returns std::nullopt only for an empty target and looks up anything else among the labels. So the name the program gives to the consensus is one it does not accept.

Take groups labelled "a" and "b" with the target "consensus". Under the present lines target.empty() is false, neither label matches, and the caller gets an InputError saying that no group is labelled 'consensus'. Under the new lines AsksForConsensus is true for this target, FindTarget returns std::nullopt, and the comparison runs exactly as it does for an empty target. The reports print TargetLabel, so a user who reads the target there and types it into a later run hits this refusal unless a front end translates the name first.

Accepting the name raises the question of a group that carries it. Today a group labelled "consensus" passes the loop in CheckLabels, since the label is neither empty nor necessarily a duplicate. With that group as the target, TargetLabel returns the same text as for a real consensus, so the two cases already look alike to anyone reading only the label. The header states that no group may take this name as its label, but the loop does not enforce it.

I could let a group with that label win the lookup and fall back to the consensus otherwise. That would keep every present call working, but the meaning of the target "consensus" would then depend on which groups happen to be in the list, and adding one file could silently change the target. Refusing the label is the better choice, because it holds callers to the rule the header already states and gives the name one meaning. The refusal applies whatever the target is, since the label is just as confusing in a list of results.

The refusal belongs in the loop over the groups, next to the one for a missing label. Like that one, it concerns a single group, so it carries group.solution.source and the user can see which file to relabel. For a group read from b.csv and labelled "consensus", the error now has b.csv as its source and the label in its problem text. I place it before the insertion into seen, so two groups that both carry the reserved name are told about the name rather than about the duplicate.

CheckLabels currently does two jobs: it checks the labels and it settles the target. With a rule about the reserved name on both sides, I prefer to split them. CheckLabels keeps the checks on the list, and FindTarget turns the target into a place in the list. The calls stay in the same order, so a faulty label is still refused before an unknown target, and both still come before CheckShapes. The lookup loop that begins right after the early return moves into FindTarget unchanged.

The settings need one more step. CompareGroups works on a comparison that holds its own settings, and GroupSettings documents an empty target as the consensus. If "consensus" stayed in comparison.settings.target, code that tests that field for emptiness would take the run for one with a group target. I therefore clear the recorded target whenever targetGroup is empty. For a caller who passes an empty target this changes nothing, and the caller's own settings object is const and untouched.

The match is exact, as it is for group labels. The target "Consensus" with a capital is still looked up as a label and refused if no group has it, and a group may still be labelled "Consensus". Ignoring case for this one name would make it behave differently from every other label and would refuse labels that are accepted today. I also leave the text for an unknown target alone, because front ends or tests may depend on it.

No new header is needed. The comparison of a std::string with the std::string_view constant is standard, and Quoted from input_error.h accepts the constant directly. The error uses the same two-argument InputError as the missing label, so it carries no SolutionFault kind, which suits a fault in the labels rather than in the loadings.

A test should run the same groups once with an empty target and once with "consensus", and compare the consensus loadings, the group figures, TargetLabel and the recorded settings.target, which is empty in both runs. A second test should label one group "consensus" and expect an InputError whose Source() is that group's source, with an empty target, with "consensus" and with another group as the target. A third should confirm that "Consensus" as a target is still refused when no group has that label.

@@ -5,7 +5,8 @@
  * and later blocks of permutations, are worked on through RunPieces; each piece writes only to a
  * slot of its own, while the target and settings it reads are complete beforehand. Group g keeps
  * the same index in the inputs, the aligned solutions and the results, which ties their parts
- * together.
+ * together. The consensus goes by a reserved name, kConsensusLabel: a target may be given by that
+ * name, and no group may be labelled with it.
  */
 #include "solutions/group_comparison.h"
 
@@ -41,8 +42,13 @@
   }
 }
 
-// The target group's place in the list; empty for the consensus.
-std::optional<std::size_t> CheckLabels(const std::vector<GroupInput>& groups, const std::string& target) {
+// Whether a target asks for the consensus of all groups: it is left empty, or it is the name that
+// TargetLabel gives the consensus. The name is matched exactly, as the groups' labels are.
+bool AsksForConsensus(const std::string& target) { return target.empty() || target == kConsensusLabel; }
+
+// There are groups to compare, and each label stands for one group and nothing else: none is
+// missing, given twice or the name of the consensus.
+void CheckLabels(const std::vector<GroupInput>& groups) {
   if (groups.size() < 2) {
     throw InputError("", "a comparison of groups needs at least 2 groups, not " + std::to_string(groups.size()));
   }
@@ -51,13 +57,24 @@
   std::unordered_set<std::string> seen;
   for (const GroupInput& group : groups) {
     if (group.label.empty()) throw InputError(group.solution.source, "the group has no label");
+    // Refused whatever the target is: in a report, a group of this name could not be told from
+    // the consensus.
+    if (group.label == kConsensusLabel) {
+      throw InputError(group.solution.source, "the group is labelled " + Quoted(kConsensusLabel) +
+                                                  ", which names the consensus of all groups; it needs another label");
+    }
     if (!seen.insert(group.label).second) {
       throw InputError("", "two groups are labelled '" + group.label + "'; every group needs a label of its own");
     }
   }
-  // An empty target selects the consensus. This is unambiguous because empty labels were refused
-  // above.
-  if (target.empty()) return std::nullopt;
+}
+
+// The target group's place in the list; empty for the consensus. Needs labels that CheckLabels
+// has passed.
+std::optional<std::size_t> FindTarget(const std::vector<GroupInput>& groups, const std::string& target) {
+  // This is unambiguous because CheckLabels refuses both an empty label and the consensus's name,
+  // so no group is passed over here.
+  if (AsksForConsensus(target)) return std::nullopt;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].label == target) return g;
   }
@@ -215,6 +232,7 @@
 
 }  // namespace
 
+// Either answer can be given back as GroupSettings::target and selects the same target again.
 std::string GroupComparison::TargetLabel() const { return targetGroup ? groups[*targetGroup].label : std::string(kConsensusLabel); }
 
 std::vector<std::string> GroupComparison::VariableLabels() const {
@@ -251,7 +269,11 @@
   comparison.settings = settings;
   // Labels and shapes are checked while each group still holds its solution. After the move below,
   // groups serves only for labels and subject counts.
-  comparison.targetGroup = CheckLabels(groups, settings.target);
+  CheckLabels(groups);
+  comparison.targetGroup = FindTarget(groups, settings.target);
+  // The settings kept with the result tell the consensus in one way, by an empty target, even
+  // when the caller asked for it by name.
+  if (!comparison.targetGroup) comparison.settings.target.clear();
   CheckShapes(groups);
   // The target group decides the order of the variables; for a consensus the first group does.
   const std::size_t orderFrom = comparison.targetGroup.value_or(0);
